Some DynamoDB numbers lose their exact value, or their type, only because of how they are spelled. In documents, a number that a double would change is silently rounded when its text is not valid JSON, for example because it has a leading plus, leading zeros or a bare point. In the grid, a whole 64-bit number written with a point or an exponent, such as 9007199254740993.0, becomes text when a double cannot hold it. Documents should keep the sent digits as a JSON number, and the grid should show such whole numbers as integers. Numbers that a double keeps should convert as they do today.

The weakness sits at the end of `number_json`. When `double_keeps_value` says that the double is a different number from the text, the function asks `json::JsonValue::number_from_text` for the exact text. If that call gives nothing, control falls through to `json::JsonValue::floating(*value)`. So the one branch that exists because the double is wrong can still end by returning the double, and nothing tells the caller that digits are gone.

That fall-through is reachable because two grammars are involved. `read_double` is more generous than JSON: a leading plus, leading zeros, a point with no digit before it and a point with no digit after it are all readable numbers there. `number_from_text` is declared to return none for text that is not a JSON number, and JSON allows none of those four forms. Any such text that also exceeds the precision of a double is therefore rounded.

Take "+12345678901234567891" as an input. The parsed double is 12345678901234567168, so the comparison fails, the plus makes `number_from_text` refuse the text, and the document receives the rounded value. Without the plus, the same digits are kept exactly. A sign that carries no information should not decide whether the value survives.

The grid route has a related gap. `attr_to_cell` first tries `decimal_integer<std::int64_t>`, which takes an optional sign followed by digits only. "9007199254740993" passes and becomes an integer cell. "9007199254740993.0" does not pass, the double reads back as 9007199254740992, and the cell becomes text. The same happens to "9.007199254740993E15". Both name a whole number that fits 64 bits, and the documented rule for the grid is that such a number is shown as an integer.

For the document side, I want to respell the sent text rather than build a new number from `Decimal`. `Decimal` strips zeros at both ends and folds the point into its exponent, so text built from it would lose trailing zeros and the position of the point. A `JsonValue` keeps a number as text and compares it by that text, so staying close to what the service sent is worth something. Only the parts that JSON forbids should change.

Respelling needs to know where the sign, the whole part, the fraction and the exponent are. `decimal_of` already finds these, but with a character loop that mixes scanning and normalizing. A second scanner beside it could drift from the first, so I take the scan out into `spelling_of`, which returns views into the text, and let `decimal_of` start from those views. The exponent view is optional, because a text ending in a bare "e" must still be refused, and an empty view alone could not be told apart from no exponent at all.

`decimal_of` must give the same answers as before. A second point now ends up inside the fraction and fails the digits check, and a text with no digit on either side of the point still gives nullopt. The exponent goes through the same `from_chars` call after losing its plus. The old `point` variable was the count of digits before the point, or of all digits when there was no point, and that is exactly the size of the `whole` view.

`json_spelling` then writes a minus if there was one, the whole part without its leading zeros or a single "0" if nothing is left, the fraction only if it has digits, and the exponent as sent apart from its plus. Thus ".12345678901234567891" becomes "0.12345678901234567891", and "12345678901234567891." loses its point. Leading zeros inside an exponent are valid JSON, so they need no treatment.

In `number_json`, I keep the attempt with the unmodified text first. A lossy number that is already valid JSON, "1.2345678901234567891E+30" for instance, therefore still carries its own text, capital E and plus included. The respelled text is tried only after that. If even that were refused, the function returns the text as a JSON string, which is how it already treats numbers too large for a double. I do not expect a text accepted by `read_double` to get that far, but a rounded value should not be the last resort in this branch.

With the new lines, "+12345678901234567891" produces the JSON number 12345678901234567891. Extreme exponents benefit too: "+1e-99999999999999999999" reads as a double zero, and its exponent does not fit a `long`, so today the document gets zero. `json_spelling` copies the exponent as characters and never does arithmetic on it, so the number comes out as 1e-99999999999999999999. One side effect is that "+0e99999999999999999999" is no longer 0.0 but keeps its own spelling as a zero, which is what its form without the plus already does.

For the grid, `whole_number` works from `Decimal`, because here the value matters and the spelling does not. The exponent in `Decimal` is the number of digits before the point, so the number is whole exactly when that exponent is at least the count of significant digits. An upper bound of 19 digits keeps a text with a large exponent from being padded with a long run of zeros. The padded digits then go to `decimal_integer`, which already rejects overflow, so I need no range check of my own.

For "9007199254740993.0", the digits are "9007199254740993" with exponent 16. There are 16 significant digits, so no zeros are appended, and the cell becomes the integer 9007199254740993 instead of text. "9.007199254740993E15" reduces to the same `Decimal` and gives the same cell. "12345678901234567891.0" has exponent 20, exceeds the bound and stays text, and so does a long number with a real fraction.

I considered showing every whole number as an integer, including "1e3" and "100.0". Those are float cells today, and the double already holds them exactly, so nothing is lost. Changing them would alter ordinary results for the row browser, which builds its rows from `attr_to_cell`. The new check therefore sits inside the branch where the double has failed the comparison, and infinite values still pass by it to the float cell.

Tests should pin both routes. For documents: a lossy number with a leading plus, one with leading zeros, one starting with a point and one ending with a point, plus a negative one, and the same inside an NS set, since sets use `number_json` for their elements. For cells: "9007199254740993.0" and its exponent form as integers, a whole number just beyond the 64-bit range as text, and "1e3" still as a float. "+0.1" in a document is a useful control, because its double passes the comparison and should still be returned as that double.

@@ -3,14 +3,21 @@
  * tag and payload out of the attribute, then branch on the tag; the cell route handles simple
  * types itself and passes the rest to the JSON route, which recurses through maps and lists.
  * Numbers arrive as text, so both compare the parsed double with that text, through a normalized
- * decimal form, before they settle for the double.
+ * decimal form, before they settle for the double. Where the double is another number, the cell
+ * route keeps a whole 64-bit number as an integer and any other as text, and the JSON route keeps
+ * the sent digits, respelled only where JSON does not allow their form.
  */
 #include "zevrindb/driver_dynamodb/convert.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "decimal_integer.hpp"
 #include "zevrindb/core/base64.hpp"
@@ -39,6 +46,40 @@
   return value;
 }
 
+// The parts of a decimal number as they were sent; the views go into its text.
+struct Spelling {
+  bool negative = false;
+  std::string_view whole;                    // the digits before the point, or all of them without one
+  std::string_view fraction;                 // the digits after the point
+  std::optional<std::string_view> exponent;  // what follows the "e", without a leading plus
+};
+
+// Cuts the text of a number into its parts. A character that does not belong, a second point or
+// the lack of any digit gives nullopt. The exponent is cut out but not checked.
+std::optional<Spelling> spelling_of(std::string_view text) {
+  Spelling s;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    s.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view rest = text.substr(e + 1);
+    // from_chars takes no leading plus, yet to_chars writes one, as in "1e+20".
+    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    s.exponent = rest;
+    text = text.substr(0, e);
+  }
+  const auto point = text.find('.');
+  s.whole = text.substr(0, point);
+  if (point != std::string_view::npos) s.fraction = text.substr(point + 1);
+  const auto digits_only = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digits_only(s.whole) || !digits_only(s.fraction)) return std::nullopt;
+  if (s.whole.empty() && s.fraction.empty()) return std::nullopt;
+  return s;
+}
+
 // A decimal number as sign, significant digits and the power of ten of the
 // first digit, so that two spellings of one value compare equal.
 struct Decimal {
@@ -50,43 +91,53 @@
   friend bool operator==(const Decimal&, const Decimal&) = default;
 };
 
-// Gathers the digits without the point, remembers where the point stood, then strips zeros at both
-// ends and adjusts the exponent. "12e2" and "1200" both end as "12" with exponent 4. Text that is
-// not a plain decimal number gives nullopt.
+// Joins the digits around the point, then strips zeros at both ends and adjusts the exponent.
+// "12e2" and "1200" both end as "12" with exponent 4. Text that is not a plain decimal number
+// gives nullopt.
 std::optional<Decimal> decimal_of(std::string_view text) {
-  Decimal d;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-  long point = -1;
-  long count = 0;
-  for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      if (point >= 0) return std::nullopt;
-      point = count;
-      continue;
-    }
-    d.digits.push_back(text[i]);
-    ++count;
-  }
-  // Without a point, the number is read as if one followed its last digit.
-  if (point < 0) point = count;
+  const auto sent = spelling_of(text);
+  if (!sent) return std::nullopt;
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::string_view rest = text.substr(i + 1);
-    // from_chars takes no leading plus, yet to_chars writes one, as in "1e+20".
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  if (sent->exponent) {
+    const std::string_view rest = *sent->exponent;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
     if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-    i = text.size();
-  }
-  if (i != text.size() || d.digits.empty()) return std::nullopt;
+  }
+  Decimal d;
+  d.negative = sent->negative;
+  d.digits.append(sent->whole).append(sent->fraction);
   const auto first = d.digits.find_first_not_of('0');
   // Zero has one form whatever its sign, point or exponent, so "-0" equals "0.00".
   if (first == std::string::npos) return Decimal{};
   const auto last = d.digits.find_last_not_of('0');
-  d.exponent = point - static_cast<long>(first) + exponent;
+  d.exponent = static_cast<long>(sent->whole.size()) - static_cast<long>(first) + exponent;
   d.digits = d.digits.substr(first, last - first + 1);
   return d;
+}
+
+// The number as a 64-bit integer: none when it has a fraction or lies outside that range.
+std::optional<std::int64_t> whole_number(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  // The exponent counts the digits before the point. If it is below the number of significant
+  // digits, some of them follow the point. The upper bound keeps "1e300" from being written out.
+  constexpr long kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (d.exponent < static_cast<long>(d.digits.size()) || d.exponent > kMaxDigits) return std::nullopt;
+  std::string plain = d.negative ? "-" : "";
+  plain.append(d.digits).append(static_cast<std::size_t>(d.exponent) - d.digits.size(), '0');
+  return decimal_integer<std::int64_t>(plain);
+}
+
+// The same number in a form that JSON allows: no plus in front, no leading zeros, and digits on
+// both sides of a point. The other digits stay as sent, trailing zeros included.
+std::string json_spelling(const Spelling& sent) {
+  std::string out;
+  if (sent.negative) out.push_back('-');
+  std::string_view whole = sent.whole;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  out.append(whole.empty() ? std::string_view("0") : whole);
+  if (!sent.fraction.empty()) out.append(".").append(sent.fraction);
+  if (sent.exponent) out.append("e").append(*sent.exponent);
+  return out;
 }
 
 // True when the double's shortest spelling is the same number as `text`.
@@ -104,10 +155,14 @@
   const auto value = read_double(text);
   // Text that is no number, or is too large for a double, is kept as a JSON string.
   if (!value || !std::isfinite(*value)) return json::JsonValue(text);
-  if (!double_keeps_value(*value, text)) {
-    if (auto exact = json::JsonValue::number_from_text(text)) return std::move(*exact);
-  }
-  return json::JsonValue::floating(*value);
+  if (double_keeps_value(*value, text)) return json::JsonValue::floating(*value);
+  if (auto exact = json::JsonValue::number_from_text(text)) return std::move(*exact);
+  // strtod reads forms that JSON refuses, such as "+5", "05", ".5" and "5.".
+  if (const auto sent = spelling_of(text)) {
+    if (auto exact = json::JsonValue::number_from_text(json_spelling(*sent))) return std::move(*exact);
+  }
+  // The double is another number here, so the text is the better last resort.
+  return json::JsonValue(text);
 }
 
 json::JsonValue binary_json(const json::JsonValue& value) {
@@ -179,14 +234,21 @@
     if (type == "NULL") return CellValue::null();
     if (type == "N" && value.is_string()) {
       const std::string& text = value.as_string();
-      // Whole numbers are tried first: 9007199254740993 fits 64 bits and stays an exact integer,
-      // though a double would change it.
+      // Whole numbers in plain digits are tried first: 9007199254740993 fits 64 bits and stays an
+      // exact integer, though a double would change it.
       if (auto whole = decimal_integer<std::int64_t>(text)) return CellValue::integer(*whole);
       const auto number = read_double(text);
       if (!number) return CellValue::text(text);
       // Infinite values skip the comparison, which would fail for them, and go on to the float
       // cell.
-      if (std::isfinite(*number) && !double_keeps_value(*number, text)) return CellValue::text(text);
+      if (std::isfinite(*number) && !double_keeps_value(*number, text)) {
+        // "9007199254740993.0" and "9.007199254740993E15" are whole 64-bit numbers as well. Those
+        // that a double keeps, such as "1e3", stay float cells.
+        if (const auto sent = decimal_of(text)) {
+          if (const auto exact = whole_number(*sent)) return CellValue::integer(*exact);
+        }
+        return CellValue::text(text);
+      }
       return CellValue::floating(*number);
     }
   }
